ElapsedSeconds returns -1.0 when there is no timer frequency, but it does not notice when QueryPerformanceCounter itself fails. If the closing reading fails, the caller usually gets 0.0 seconds. If the start reading taken by ReadTimerCount fails, the caller gets the counter's whole running time as the elapsed time. Both look like real measurements, and the port search prints them. ElapsedSeconds should return -1.0 in both cases, including when it is called again with the same failed start. A genuine start count of zero should still be timed, and calling ReadTimerFrequency should clear any earlier start failure.

ReadTimerCount sets count.QuadPart to 0, calls QueryPerformanceCounter and ignores the BOOL it returns. A failed call that writes nothing therefore leaves zero in the caller's variable, and that zero looks the same as a genuine count. ReadTimerFrequency, just above it, does check its result and stores zero in timerFrequency on failure. ElapsedSeconds then tests only timerFrequency, so a failed frequency query is reported as -1.0 while a failed counter read passes as a measurement.

The two readings go wrong in different ways. Take a frequency of 10,000,000 ticks per second and a start of 90,000,000,000. If the closing read fails, now is 0, which is below start, so ticks takes the value of now and the result is 0.0 seconds. If the start read fails instead, start is 0 and now is perhaps 90,000,000,000, so ticks is the whole count and the result is about 9000 seconds. With the new behaviour both calls return -1.0. When both reads succeed, for example 90,000,000,000 and 90,025,000,000, the answer is 2.5 seconds before and after.

The sentinel already exists, so I reuse -1.0 rather than invent a second one. The header describes it as the result without a counter, and a counter that cannot be read fits that description. The port search dialog formats the return value of ElapsedSeconds straight into a text line, so a failed measurement there will appear as a negative time instead of a believable one. I give the value the name kNoElapsedTime, because it now stands for more than a missing frequency.

The closing read is the easy half. ElapsedSeconds needs the success status, but ReadTimerCount returns void and its declaration has to stay as it is. I therefore move the API call into a file-local ReadCounter, which returns a bool, and both public functions use it. On failure it stores zero explicitly, as ReadTimerFrequency does. For a failed call that leaves its argument alone, callers of ReadTimerCount still receive the zero they receive today. If a failing call did write something, that value would now be discarded, which I want because a failed start has to be recognisable.

The start is harder, because ElapsedSeconds receives only an int64_t. Treating every zero start as a failure would be wrong: zero is a valid argument and should yield the time up to now. Storing a special negative count on failure would change what ReadTimerCount hands back. So I keep a file-local flag, startReadingFailed, set from the result of each ReadTimerCount, and I reject a start only when it is zero and the flag is set. The file already keeps timerFrequency as global state between calls, so the flag fits the way this stopwatch works.

Of the two readings, only the one in ReadTimerCount may update that flag. If the closing read inside ElapsedSeconds updated it too, its own success would clear the flag before the start is checked, and even the first call with a failed start would return about 9000 seconds again. Keeping the closing read out of the flag makes repeated calls agree. ReadTimerFrequency clears the flag, since the callers I know of run it before taking a start, and an old failure should not affect a later measurement.

The flag describes the latest ReadTimerCount, not each start separately. With two overlapping measurements, a later successful read would hide an earlier failed start, and a genuine zero start would be rejected if a later read failed. Removing that limit would need a richer start type in the public interface, which is too much for a helper whose known callers take one start and then ask for the elapsed time. A non-zero start is never rejected because of the flag.

The order inside ElapsedSeconds matters as well. The counter is still read before anything is decided, so now is assigned even when timerFrequency is zero, as happens today. The calculation of ticks and everything after it is reached only when both readings can be used, so the rule for now below start continues to apply to genuine counts.

Tests should pin a failed closing read with a non-zero start, and a failed start followed by two successful calls to ElapsedSeconds; each of these calls should return -1.0. They should also check that ReadTimerCount leaves zero after a failure, that a start of zero after a successful ReadTimerFrequency gives the ordinary time, and that a successful ReadTimerCount following a failed one makes timing work again. Whether the simulated API can fail the counter separately from the frequency still has to be checked.

@@ -1,4 +1,5 @@
 // The stopwatch over QueryPerformanceFrequency and QueryPerformanceCounter.
+// A count that could not be read gives no elapsed time instead of a wrong one.
 #include "probe/stopwatch.h"
 
 #include "platform/platform.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr unsigned kMillisecondsPerSecond = 1000;
+
+// What ElapsedSeconds returns when there is no time to give: no frequency, or
+// a reading at either end that failed.
+constexpr double kNoElapsedTime = -1.0;
+
+// Whether the latest ReadTimerCount failed; ReadTimerFrequency clears it. The
+// reading inside ElapsedSeconds leaves it alone, so that asking again with the
+// same failed start gives the same answer.
+bool startReadingFailed = false;
 
 uint64_t Magnitude(int64_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -36,6 +46,25 @@
     return quotient;
 }
 
+// Reads the counter into `reading`. Returns false, with zero in `reading`,
+// when the counter cannot be read.
+bool ReadCounter(int64_t& reading) {
+    LARGE_INTEGER count;
+    count.QuadPart = 0;
+    if (!QueryPerformanceCounter(&count)) {
+        reading = 0;
+        return false;
+    }
+    reading = count.QuadPart;
+    return true;
+}
+
+// Whether `start` is the zero a failed ReadTimerCount left behind. A zero
+// without such a failure is a genuine count.
+bool IsFailedStart(int64_t start) {
+    return startReadingFailed && start == 0;
+}
+
 }  // namespace
 
 void ReadTimerFrequency() {
@@ -45,19 +74,18 @@
         frequency.QuadPart = 0;
     }
     timerFrequency = frequency.QuadPart;
+    startReadingFailed = false;
 }
 
 void ReadTimerCount(int64_t& reading) {
-    LARGE_INTEGER count;
-    count.QuadPart = 0;
-    QueryPerformanceCounter(&count);
-    reading = count.QuadPart;
+    startReadingFailed = !ReadCounter(reading);
 }
 
 double ElapsedSeconds(int64_t start, int64_t& now) {
-    ReadTimerCount(now);
-    if (timerFrequency == 0) {
-        return -1.0;
+    // `now` is read first, so the caller gets it even when there is no time.
+    const bool nowRead = ReadCounter(now);
+    if (timerFrequency == 0 || !nowRead || IsFailedStart(start)) {
+        return kNoElapsedTime;
     }
     const int64_t ticks = now >= start ? now - start : now;
 
